The X11 pump tests leave several promises of the event loop unchecked. No test asks the loop to quit, calls `processMessages`, waits for a deadline that has already passed, or lets a timer fall behind. The descriptor test stops after the first read, so it does not show that a watch survives its first call, goes silent once removed, or notices a hang-up. Playing macros and shutdown depend on these behaviours, and a regression would appear as a hang or a burst of ticks. Please cover them on the real X connection, tolerating loaded machines and keeping the existing checks.

The pump is the loop that a program without a toolkit runs on, and its interfaces promise more than the tests verify. `IMessagePump` says that after `requestQuit` every wait ends at once, that `processMessages` handles what is pending and then returns, and that a wait whose deadline has passed returns at once. `IDescriptorWatch` says that a watch stays until it is removed and that a hang-up counts as readiness. The timer queue says that a timer which fell behind ticks once, without a burst. The test file exercises none of these promises.

The clearest gap is in the descriptor test. It writes "go", waits until `got` is "go", checks that this took less than 1000 ms, and then calls `unwatchFd` and closes both ends. A loop that forgot a watch after its first call would pass. So would a loop in which `unwatchFd` did nothing, because nothing is written after the removal and no further wait takes place.

I extend that test in place, because it already has a live watch that has fired once. A second write of "es" has to turn `got` from "go" into "goes", again in under 1000 ms. If the watch were lost after the first call, `got` would stay "go" and the loop would run to its 5000 ms limit, so both new expectations would fail. After `unwatchFd` I write "no" and run the loop for 60 ms, and `got` must still be "goes". If the removal did not work, it would become "goesno".

The hang-up needs a test of its own, because it requires a pipe that never carries any data. Closing the write end is the only thing that happens to it, and the callback merely sets a flag. This differs from readable data because `poll()` can report a hang-up on an empty pipe without reporting input, so a loop that looked at the input bit alone would miss it. I remove the watch after the wait and not from inside the callback. Whether a callback may remove its own watch is a separate question, and the interface comment does not settle it.

For quitting, the important case is a request that arrives while a wait is already running, since that is how a shutdown meets a macro that is waiting. The loop has one thread, so the request must come from something the loop itself calls, and a 20 ms timer does that without a second thread or a signal. The test first checks that `quitRequested` is false. It then waits with a 5000 ms limit and expects the flag to be set in under 1000 ms.

The second half of the quit promise concerns later waits. Three more waits with a deadline 5000 ms away must together finish in under 1000 ms. The timer is still running at that point, which does no harm, because a repeated `requestQuit` only sets the same flag again. I do not use the usual `while (now() < end)` loop after the quit, because waits that return at once would make it spin until the deadline.

For `processMessages`, I post an `AbortRequest` and an `InUseCleared` and expect the recorder to hold 0x405 and 0x40C in that order. A second call with nothing queued must leave the count at two, which shows that each message is delivered once. Both calls together must take less than 1000 ms, so a version that slept for lack of work would be noticed. I leave out messages that a handler posts while it runs, because the words "pending now" do not clearly say whether the same call handles them.

The timer that falls behind is the case where numbers matter most. With an interval of 300 ms and a sleep of 1000 ms outside the loop, the ticks at 300, 600 and 900 ms are all missed. When the loop resumes, the queue should run the callback once and schedule the next tick 300 ms after that moment. In a 250 ms window the count is therefore 1. A queue that made up missed ticks would give at least 3. A queue that kept the old schedule would tick again at about 1200 ms, which falls inside the window, and would give 2.

On a loaded machine the last wait may return long after its 250 ms, and a further tick may then be legitimate. I therefore allow one tick plus one for every full 300 ms that has passed since the loop resumed. With an elapsed time of 250 ms the division gives 0 and the limit is 1, while a stall to 650 ms raises the limit to 3. The limit stays correct because the late tick cannot run before `resumed` is read. The sleep comes from `std::this_thread`, so the file includes `<chrono>` and `<thread>`.

A deadline in the past deserves a direct test because tick counts are unsigned. If the remaining time were computed by subtracting without a comparison first, a deadline of 0 would become an enormous timeout and the wait would probably never end. I use both the current tick and 0 as deadlines, and expect the two waits together to take less than 1000 ms. I do not check whether such a wait handles a queued message, since the contract does not say.

The waits for a quit or a descriptor sit in loops, because other events on the display may end a single wait early. The existing descriptor test takes the same precaution. The bounds of 1000 ms against deadlines of 5000 ms also follow that test, and they leave a slow machine room while still separating a prompt return from one that ran to the deadline.

I considered testing the timer queue directly with a made-up clock, which would be exact and faster. However, this file is about the loop on a real connection, where the timeout, the descriptors and the timers meet. The cost is a little over one second for the late timer. The comment at the top of the file lists what it covers, so it now mentions quitting as well.

@@ -1,11 +1,13 @@
-// The event loop on a real X connection: timers, posted messages, watched descriptors, and waits that sleep.
+// The event loop on a real X connection: timers, posted messages, watched descriptors, quitting, and waits that sleep.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XvfbSession.h"
@@ -46,6 +48,33 @@
     pump.setHandler(nullptr);
 }
 
+TEST_F(X11PumpTest, ProcessMessagesHandlesWhatIsPendingAndReturns) {
+    Recorder r;
+    pump.setHandler(&r);
+    pump.post(hook::AbortRequest{});
+    pump.post(hook::InUseCleared{});
+    const std::uint64_t start = now();
+    pump.processMessages();
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{0x405, 0x40C}));
+    pump.processMessages();
+    EXPECT_EQ(r.ids.size(), 2u);  // each message once
+    EXPECT_LT(now() - start, 1000u);
+    pump.setHandler(nullptr);
+}
+
+TEST_F(X11PumpTest, AQuitEndsTheRunningWaitAndLaterOnes) {
+    EXPECT_FALSE(pump.quitRequested());
+    const std::uint64_t start = now();
+    pump.startTimer(20, [&] { pump.requestQuit(); });
+    // Other events of the display may end a wait before the timer ticks.
+    while (!pump.quitRequested() && now() < start + 5000) pump.waitUntil(start + 5000);
+    EXPECT_TRUE(pump.quitRequested());
+    EXPECT_LT(now() - start, 1000u);
+    const std::uint64_t later = now();
+    for (int i = 0; i < 3; ++i) pump.waitUntil(later + 5000);
+    EXPECT_LT(now() - later, 1000u);
+}
+
 TEST_F(X11PumpTest, TimersTickOnTheirIntervalAndStop) {
     int fast = 0, slow = 0;
     const std::uint64_t start = now(), end = start + 330;
@@ -76,6 +105,18 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(X11PumpTest, ATimerThatFellBehindTicksOnceNotInABurst) {
+    int ticks = 0;
+    const TimerId late = pump.startTimer(300, [&] { ++ticks; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the loop is kept away: three ticks missed
+    const std::uint64_t resumed = now(), end = resumed + 250;
+    while (now() < end) pump.waitUntil(end);
+    // The rhythm starts anew at the late tick; only a wait that overran its end allows more.
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 1 + static_cast<int>((now() - resumed) / 300));
+    pump.stopTimer(late);
+}
+
 TEST_F(X11PumpTest, AWatchedDescriptorWakesTheWait) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -91,9 +132,33 @@
     while (got.empty() && now() < start + 5000) pump.waitUntil(start + 5000);
     EXPECT_EQ(got, "go");
     EXPECT_LT(now() - start, 1000u);
+    // The watch stays after its first call, until it is removed.
+    ASSERT_EQ(::write(fds[1], "es", 2), 2);
+    const std::uint64_t again = now();
+    while (got.size() < 4 && now() < again + 5000) pump.waitUntil(again + 5000);
+    EXPECT_EQ(got, "goes");
+    EXPECT_LT(now() - again, 1000u);
+    pump.unwatchFd(watch);
+    ASSERT_EQ(::write(fds[1], "no", 2), 2);
+    const std::uint64_t end = now() + 60;
+    while (now() < end) pump.waitUntil(end);
+    EXPECT_EQ(got, "goes");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(X11PumpTest, AHangUpWakesTheWaitToo) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    bool hungUp = false;
+    const int watch = pump.watchFd(fds[0], [&] { hungUp = true; });
+    ::close(fds[1]);  // nothing was written: the end of the pipe is all there is to notice
+    const std::uint64_t start = now();
+    while (!hungUp && now() < start + 5000) pump.waitUntil(start + 5000);
+    EXPECT_TRUE(hungUp);
+    EXPECT_LT(now() - start, 1000u);
     pump.unwatchFd(watch);
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(X11PumpTest, AWaitSleepsUntilItsDeadline) {
@@ -110,5 +175,12 @@
     EXPECT_LT(cpuSeconds() - cpu, 0.05);
 }
 
+TEST_F(X11PumpTest, ADeadlineThatHasPassedDoesNotBlock) {
+    const std::uint64_t start = now();
+    pump.waitUntil(start);
+    pump.waitUntil(0);  // long ago: the time left must not wrap around
+    EXPECT_LT(now() - start, 1000u);
+}
+
 }  // namespace
 }  // namespace qln::test
